The timing tests cannot tell several figures apart. On the fake clock the shortest, mean and longest ad repetition are all 0.9 s, joining is at clock 0 with an ad datagram at that same moment, and no section ever fails to come around. In the capture test the given rate equals the one the channel clock shows, so ignoring it would go unnoticed. Cover a late first datagram on a clock already running, a section left out of one pass, and a given rate that contradicts the clock. Also pin down interval counts, table names and the figures of a silent stream.

The timing summary exists to tell an operator how long a box waits, so its tests should fail when one of its figures is computed from the wrong quantity. The present cases check many figures, but on input so regular that different figures share one value. I want streams in which a plausible mistake changes a number that is checked.

The clearest example is the ad repetition in `FiguresOnAFakeClock`. There, `min`, `max` and `mean` are all expected to be 0.9, because every section comes back exactly nine datagrams later and a datagram is sent every 100 ms. A summary that put the minimum into all three fields would satisfy those three expectations. The number of intervals behind the mean is not checked either, although the comment in the test says that copies in a row are one arrival.

The second weakness is the joining time. The test calls `monitor.Joined(0)` and sends the first ad datagram at time 0. An acquisition counted from the first ad datagram, or one that simply took the raw time stamp, would therefore also give 0.6 s. In real use the time stamps are nanoseconds on a clock that has long been running, and the first datagram arrives some time after joining.

The third weakness is in `CaptureTimesFromTheChannelClockOrTheGivenRate`. The capture has ten datagrams per second of its own clock, and the given rate is `10 * 564 / 1024.0`, which is also ten datagrams per second. Both rows therefore expect 10.0 and the same times. If the monitor ignored `fileRateKiloBytes` and always measured, the row called "given" would still pass.

All the new network cases need the same stream with one thing altered, so I move the feeding loop into a helper, `PlayStream`, and describe the alteration in a small `Playback` struct. Its defaults reproduce the present stream: joined at 0, no wait, nothing left out. The alternative is to copy the loop into each test, but then the offset of three datagrams into the pass and the channel section 50 ms before an ad datagram would be repeated in four places, and a reader would have to compare loops to find the difference.

The left-out section is named by its run of three copies, counted from joining. Joining falls on the fourth datagram of a pass, so run 0 is table 1 section 1, run 1 is table 2 section 0 and run 2 is table 1 section 0. The pattern then repeats, so run 5 is table 1 section 0 in the second round. The default of -1 matches no run, because `j / 3` is never negative.

I skip the run before its packet is built, so the ad continuity counter does not advance for it. That models a sender that leaves the section out, not a network that loses it. A loss would leave a gap in the counter, and the monitor would most likely report it as a fault. I want these cases to be about times only, so each of them still asserts that the fault count is 0.

For the late start I join at one hour on the clock and let the first ad datagram come 250 ms later. Table 1 section 0 is the sixth datagram after the first one, so under the new lines the ad acquisition is 0.25 + 0.6 = 0.85 s, and the channel section at 50 ms gives 0.3 s. The acquisition within the last full pass must stay 0.6 s and the pass time 0.9 s, since neither depends on when the box joined. With the present input the acquisition and the last pass figure are both 0.6 s, so nothing separates them.

Leaving out run 2 means that table 1 section 0 first arrives at datagram 15 instead of datagram 6. The ad acquisition and the acquisition of table 1 become 1.5 s, table 2 stays at 0.3 s, and no section is missing at the end. The last full pass is intact, so its acquisition is again 0.6 s. This separates what the box actually waited from what a box switched on later would wait.

Leaving out run 5 affects the repetition. Table 1 section 0 arrives at 0.6 s and next at 2.4 s, which is one interval of 1.8 s. The other two sections contribute two intervals of 0.9 s each. That gives five intervals with a minimum of 0.9, a maximum of 1.8 and a mean of 5.4 / 5 = 1.08 s. Table 1 alone has three intervals with a mean of 1.2 s, while table 2 never exceeds 0.9 s, so a figure attributed to the wrong table shows as well.

In the regular case I add the quantities that the stream already determines. There are 27 ad datagrams, so each of the three sections has three runs and two intervals, which makes six. The three channel sections make two intervals. The last datagram comes at 2.6 s, which is the observed time. The shortest and longest pass are 0.9 s. The table keys are 1, 2 and `SectionTiming::kChannelTableKey`, and `TimingSummary` documents the name "ad 3 (table_id 0x02)" for table 2.

For the capture I keep both existing rows and add one with `20 * 564 / 1024.0`, twice what the channel clock shows. `MonitorOptions` says that the rate is measured only when none is given, so the given rate must win. The expected times are now written in sender datagrams: seven until the ads are in and ten for a pass. At 10 datagrams per second these are still 0.7 s and 1.0 s; at 20 they become 0.35 s and 0.5 s. The interval counts, nine for the ads and three for the channel table, do not depend on the rate.

The missing-section test already advances the clock to 2.0 s, so I extend it to describe the silence. The last ad datagram comes at 0.8 s, so the time since the last ad section is 1.2 s, and there is no time since a channel section because none came. I also call `AdvanceTiming` with 500 ms afterwards. It takes the larger of the two times, so the figures and the sentence with "after 2.0 s" must not move. Table 2 is complete at 0.6 s even though table 1 is not.

The capture without clock or rate gets checks that no tick length, datagram rate or ad acquisition is offered, so that a number without a basis does not slip into a report. In the new network cases I compare with a tolerance of 1e-9 s, as the capture test does, because the expected values are sums and quotients that need not round alike. Optional figures are asserted to be present before they are dereferenced in those cases, so a missing one fails cleanly. What remains to be checked is a run of the suite, since the arithmetic rests on the documented meaning of the figures.

@@ -2,6 +2,7 @@
 // times are known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,37 @@
   return Bytes(packets.at(0).begin(), packets.at(0).end());
 }
 
-TEST(TimingTest, FiguresOnAFakeClock) {
-  // Ad datagrams every 100 ms, joined at the fourth datagram of a pass; a
-  // channel section at 50 ms past every second.
+struct Playback {
+  std::int64_t joined = 0;  // the clock when the box is switched on
+  std::int64_t wait = 0;    // from then to the first ad datagram
+  int leftOut = -1;         // the run of three copies, from 0, that the sender leaves out
+};
+
+// 27 ad datagrams, one every 100 ms, joined at the fourth datagram of a pass
+// (runs: table 1 section 1, table 2 section 0, table 1 section 0, and again);
+// a channel section 50 ms after the first ad datagram and every second from there.
+void PlayStream(StreamMonitor& monitor, const Playback& how = {}) {
   const auto pass = AdPass();
   ts::ContinuityCounter adCounter;
   ts::ContinuityCounter channelCounter;
-  StreamMonitor monitor;
-  monitor.Joined(0);
+  monitor.Joined(how.joined);
   for (int j = 0; j < 27; ++j) {
-    const std::int64_t t = j * 100 * kMs;
+    const std::int64_t t = how.joined + how.wait + j * 100 * kMs;
     if (j % 10 == 1) monitor.FeedDatagram(Packet(ChannelSectionAt(0), kChannelPid, channelCounter), 0, t - 50 * kMs);
+    if (j / 3 == how.leftOut) continue;
     monitor.FeedDatagram(Packet(pass[static_cast<std::size_t>(3 + j) % pass.size()], kAdPid, adCounter), 0, t);
   }
+}
+
+TEST(TimingTest, FiguresOnAFakeClock) {
+  StreamMonitor monitor;
+  PlayStream(monitor);
   ASSERT_EQ(monitor.Faults().FaultCount(), 0u);
   const TimingSummary s = TimingSummary::Of(monitor);
   ASSERT_TRUE(s.known);
+  EXPECT_FALSE(s.fromFile);
+  EXPECT_EQ(s.missingSections, 0u);
+  EXPECT_DOUBLE_EQ(s.observed, 2.6);
   ASSERT_TRUE(s.adAcquisition);
   EXPECT_DOUBLE_EQ(*s.adAcquisition, 0.6);       // table 1 section 0 came sixth
   ASSERT_TRUE(s.channelAcquisition);
@@ -72,17 +88,74 @@
   EXPECT_DOUBLE_EQ(*s.lastPassAcquisition, 0.6);
   ASSERT_TRUE(s.passLast);
   EXPECT_DOUBLE_EQ(*s.passLast, 0.9);
+  EXPECT_DOUBLE_EQ(*s.passMin, 0.9);
+  EXPECT_DOUBLE_EQ(*s.passMax, 0.9);
   ASSERT_TRUE(s.adRepetition);  // the copies in a row are one arrival
+  EXPECT_EQ(s.adRepetition->count, 6u);
   EXPECT_DOUBLE_EQ(s.adRepetition->min, 0.9);
   EXPECT_DOUBLE_EQ(s.adRepetition->max, 0.9);
   EXPECT_DOUBLE_EQ(s.adRepetition->mean, 0.9);
   ASSERT_TRUE(s.channelRepetition);
+  EXPECT_EQ(s.channelRepetition->count, 2u);
   EXPECT_DOUBLE_EQ(s.channelRepetition->mean, 1.0);
   ASSERT_EQ(s.tables.size(), 3u);
   EXPECT_DOUBLE_EQ(*s.tables[0].acquisition, 0.6);
   EXPECT_DOUBLE_EQ(*s.tables[1].acquisition, 0.3);
+  EXPECT_EQ(s.tables[0].key, 1);
+  EXPECT_EQ(s.tables[1].key, 2);
+  EXPECT_EQ(s.tables[1].name, "ad 3 (table_id 0x02)");
+  EXPECT_EQ(s.tables[2].key, SectionTiming::kChannelTableKey);
   EXPECT_EQ(s.tables[2].name, "channel table");
   EXPECT_EQ(s.PlainWords(), "a box switched on now has every ad after 0.6 s and the channel list after 0.1 s");
+}
+
+TEST(TimingTest, TheWaitForTheFirstDatagramCountsTowardsAcquisition) {
+  StreamMonitor monitor;
+  PlayStream(monitor, {.joined = 3'600'000 * kMs, .wait = 250 * kMs});
+  ASSERT_EQ(monitor.Faults().FaultCount(), 0u);
+  const TimingSummary s = TimingSummary::Of(monitor);
+  ASSERT_TRUE(s.adAcquisition);
+  EXPECT_NEAR(*s.adAcquisition, 0.85, 1e-9);
+  ASSERT_TRUE(s.channelAcquisition);
+  EXPECT_NEAR(*s.channelAcquisition, 0.3, 1e-9);
+  ASSERT_TRUE(s.lastPassAcquisition);  // these two do not depend on the joining
+  EXPECT_NEAR(*s.lastPassAcquisition, 0.6, 1e-9);
+  ASSERT_TRUE(s.passLast);
+  EXPECT_NEAR(*s.passLast, 0.9, 1e-9);
+}
+
+TEST(TimingTest, ASectionLeftOutIsWaitedForUntilTheNextPass) {
+  StreamMonitor monitor;
+  PlayStream(monitor, {.leftOut = 2});  // table 1 section 0, the first time
+  ASSERT_EQ(monitor.Faults().FaultCount(), 0u);
+  const TimingSummary s = TimingSummary::Of(monitor);
+  EXPECT_EQ(s.missingSections, 0u);
+  ASSERT_TRUE(s.adAcquisition);
+  EXPECT_NEAR(*s.adAcquisition, 1.5, 1e-9);
+  ASSERT_EQ(s.tables.size(), 3u);
+  ASSERT_TRUE(s.tables[0].acquisition);
+  EXPECT_NEAR(*s.tables[0].acquisition, 1.5, 1e-9);
+  ASSERT_TRUE(s.tables[1].acquisition);
+  EXPECT_NEAR(*s.tables[1].acquisition, 0.3, 1e-9);
+  ASSERT_TRUE(s.lastPassAcquisition);  // the last full pass had it again
+  EXPECT_NEAR(*s.lastPassAcquisition, 0.6, 1e-9);
+}
+
+TEST(TimingTest, ASectionLeftOutLaterStretchesTheRepetition) {
+  StreamMonitor monitor;
+  PlayStream(monitor, {.leftOut = 5});  // table 1 section 0, the second time
+  ASSERT_EQ(monitor.Faults().FaultCount(), 0u);
+  const TimingSummary s = TimingSummary::Of(monitor);
+  ASSERT_TRUE(s.adRepetition);  // four times 0.9 s and once 1.8 s
+  EXPECT_EQ(s.adRepetition->count, 5u);
+  EXPECT_NEAR(s.adRepetition->min, 0.9, 1e-9);
+  EXPECT_NEAR(s.adRepetition->mean, 1.08, 1e-9);
+  EXPECT_NEAR(s.adRepetition->max, 1.8, 1e-9);
+  ASSERT_EQ(s.tables.size(), 3u);
+  ASSERT_TRUE(s.tables[0].repetition);
+  EXPECT_NEAR(s.tables[0].repetition->mean, 1.2, 1e-9);
+  ASSERT_TRUE(s.tables[1].repetition);
+  EXPECT_NEAR(s.tables[1].repetition->max, 0.9, 1e-9);
 }
 
 TEST(TimingTest, MissingSectionsAreSaidInPlainWords) {
@@ -92,9 +165,19 @@
   const auto pass = AdPass();
   for (int j = 3; j < 9; ++j) monitor.FeedDatagram(Packet(pass[static_cast<std::size_t>(j)], kAdPid, counter), 0, j * 100 * kMs);
   monitor.AdvanceTiming(2000 * kMs);
+  monitor.AdvanceTiming(500 * kMs);  // the time does not go back
   const TimingSummary s = TimingSummary::Of(monitor);
   EXPECT_FALSE(s.adAcquisition);
   EXPECT_EQ(s.missingSections, 1u);
+  EXPECT_FALSE(s.allAcquisition);
+  EXPECT_DOUBLE_EQ(s.observed, 2.0);
+  ASSERT_GE(s.tables.size(), 2u);
+  EXPECT_FALSE(s.tables[0].acquisition);
+  ASSERT_TRUE(s.tables[1].acquisition);  // table 2 is whole all the same
+  EXPECT_NEAR(*s.tables[1].acquisition, 0.6, 1e-9);
+  ASSERT_TRUE(monitor.SecondsSinceLastAd());
+  EXPECT_NEAR(*monitor.SecondsSinceLastAd(), 1.2, 1e-9);
+  EXPECT_FALSE(monitor.SecondsSinceLastChannel());
   EXPECT_EQ(s.PlainWords(),
             "a box switched on now has not yet every ad (1 section(s) still missing after 2.0 s) and "
             "no channel list");
@@ -118,8 +201,10 @@
   struct Row {
     const char* name;
     std::optional<double> rate;
+    double datagramsPerSecond;
   };
-  for (const Row& row : {Row{"measured", std::nullopt}, Row{"given", 10 * 564 / 1024.0}}) {
+  for (const Row& row : {Row{"measured", std::nullopt, 10.0}, Row{"given", 10 * 564 / 1024.0, 10.0},
+                         Row{"given against the clock", 20 * 564 / 1024.0, 20.0}}) {
     SCOPED_TRACE(row.name);
     StreamMonitor monitor(MonitorOptions{.fileRateKiloBytes = row.rate});
     Bytes file;
@@ -130,12 +215,16 @@
     const TimingSummary s = TimingSummary::Of(monitor);
     ASSERT_TRUE(s.known);
     ASSERT_TRUE(s.datagramsPerSecond);
-    EXPECT_DOUBLE_EQ(*s.datagramsPerSecond, 10.0);
-    EXPECT_NEAR(*s.adAcquisition, 0.7, 1e-9);  // table 2 comes in the eighth datagram
+    EXPECT_DOUBLE_EQ(*s.datagramsPerSecond, row.datagramsPerSecond);
+    EXPECT_TRUE(s.fromFile);
+    const double datagram = 1.0 / row.datagramsPerSecond;  // seconds
+    EXPECT_NEAR(*s.adAcquisition, 7 * datagram, 1e-9);  // table 2 comes in the eighth datagram
     EXPECT_NEAR(*s.channelAcquisition, 0.0, 1e-9);
-    EXPECT_NEAR(*s.passLast, 1.0, 1e-9);
-    EXPECT_NEAR(s.adRepetition->mean, 1.0, 1e-9);
-    EXPECT_NEAR(s.channelRepetition->mean, 1.0, 1e-9);
+    EXPECT_NEAR(*s.passLast, 10 * datagram, 1e-9);
+    EXPECT_EQ(s.adRepetition->count, 9u);
+    EXPECT_NEAR(s.adRepetition->mean, 10 * datagram, 1e-9);
+    EXPECT_EQ(s.channelRepetition->count, 3u);
+    EXPECT_NEAR(s.channelRepetition->mean, 10 * datagram, 1e-9);
   }
 }
 
@@ -145,6 +234,9 @@
   for (const auto& p : test::Packets(AdPass(), kAdPid, counter)) monitor.FeedFilePacket(p, 0);
   const TimingSummary s = TimingSummary::Of(monitor);
   EXPECT_FALSE(s.known);
+  EXPECT_FALSE(monitor.TimingTickSeconds());
+  EXPECT_FALSE(s.datagramsPerSecond);
+  EXPECT_FALSE(s.adAcquisition);
   EXPECT_NE(s.PlainWords().find("--rate"), std::string::npos);
   auto decoder = TextDecoder::Open("GBK");
   EXPECT_NE(ReportWriter::ToText(monitor, *decoder, ReportSource{"file", "", "", "x"}).find("timing: times unknown"),
